When two snapshots of a machine are compared, a file, registry key or value whose name merely changed letter case is reported as one thing removed and another added. Windows takes both spellings for the same name, so the report shows churn that did not happen and hides the real before and after of the data. Names that differ only in the case of ASCII letters should count as the same entry, reported under the newer spelling. Names that exist side by side must stay separate entries. Wine's device bookkeeping keys should be skipped in any such spelling too.

compareMachines looks up every name from one snapshot in the other with the maps' own find and count, and those compare strings byte by byte. That is right for a name that is spelled the same on both sides. It is wrong for Windows names in general, because Windows ignores letter case when it looks up a file, a registry key or a registry value.

The cost shows when a program deletes an entry and creates it again in another spelling. Suppose before holds the file C:\Acme\app.ini with size 10, and after holds C:\Acme\App.ini with size 12. Today the first loop finds no app entry under the new spelling and puts it in filesAdded, and the second loop puts the old spelling in filesRemoved. To a Windows program this is one file whose contents changed, so I want a single entry in filesChanged.

The registry case is worse, because the old data gets separated from the new. Take HKLM\Software\Acme with the value Version holding "1" before, and HKLM\Software\ACME with the value version holding "2" after. Today that gives one key added, one key removed, a value change with an empty before, and another with an empty after. The report words a change with an empty after as a deletion, so a reader sees a deletion that never took place. What I want is one value change from "1" to "2" and no change of keys.

The simplest idea is to fold every name to lower case before comparing, but I reject it. A Wine prefix can lie on a file system that tells letter case apart, so App.ini and app.ini can both exist in one snapshot. Folding would merge them and lose one. It would also put lowercase names in the results, and a path in the results may be turned back into a Unix path and opened, which needs the real spelling on such a file system.

Giving the maps a case-insensitive comparator has the same merging problem. It would also change the types that Registry and Machine expose, which this change has no reason to do. The comparison is the place where two spellings meet, so the rule belongs there, and the snapshots keep exactly what was read.

The rule I settle on is that an exact match always wins, and only the leftovers may pair by folded name. I first collect the names in before that after does not hold in the same spelling. Then I go through the names in after that before does not hold, and give each one a leftover with the same folded form, if there is one. A paired leftover is taken out of the pool, so no old entry serves two new ones.

Names that exist side by side show why the exact match comes first. If before has App.ini and after has both App.ini and app.ini, then App.ini matches itself and never enters the pool. The spelling app.ini finds no partner and is reported as added, just as it is today. If several leftovers share a folded form, they are used in the sorted order of the map, so the outcome is deterministic.

Folding covers the ASCII letters A to Z and nothing else. Windows has a larger case table, but imitating it would need data that this code does not have, and std::tolower depends on the locale. Every byte of a multi-byte UTF-8 character lies above the ASCII range, so such characters pass through untouched. Names that differ in the case of a non-ASCII letter are therefore still compared exactly, as they are now.

The same pairing applies at three levels: file paths, key paths and the value names inside a key. All three are maps keyed by std::string, so one function template can serve them, together with one small record of which spelling corresponds to which. A lookup helper can return the ordinary map iterator, which leaves the tests in the loops as they stand. A second helper answers whether an old name is really gone, meaning that it has neither an exact counterpart nor a respelled one.

Each changed entry should carry the newer spelling, because that is the name on the machine now. The loops over after already push their own path, key and name, so this follows without extra work. A value that is deleted from a respelled key is listed with the key as after spells it and the value name as before spells it, since the value name has no newer spelling.

Pairing does not change what counts as a difference. A paired file is changed if its size or time differs or if it was a folder before, and an entry that is a folder in after is never counted as changed, which is the existing rule for an identical path. A file that only changed its spelling, with equal size and time, now yields nothing. That suits a system on which both spellings name the same file. Value data is still compared as raw text, so a change of case inside the data remains a change.

The bookkeeping check has the same weakness. isWineBookkeeping compares its prefixes in one fixed letter case, so HKLM\HARDWARE\Something is reported while HKLM\Hardware\Something is skipped. Once key names match regardless of ASCII case, that exception would look arbitrary, so the prefix test should ignore case as well. Each prefix ends in a backslash, so HKLM\HardwareTools still does not match.

The extra cost is modest. Both maps get walked once more with one lookup per name, and only names without an exact counterpart are folded and stored. Between two snapshots of the same prefix these are the added and removed entries, normally a small part of the whole. A key that is new in after is still compared against the empty kNone, where there is nothing to pair.

Tests should pin down the two examples above, including that filesAdded, filesRemoved, keysAdded and keysRemoved stay empty and that the newer spelling is the one reported. Another test should hold App.ini and app.ini side by side and expect the second to be added. I would also check a value deleted from a respelled key, a bookkeeping key in capitals, and a snapshot that differs from another only in spelling, for which empty() should be true. Snapshots whose names match exactly take the same route through the loops as before, so existing expectations for those should hold.

@@ -4,7 +4,9 @@
  * into HKCU through readWineRegistry, which stores each value's data as the raw text after its
  * equals sign. registryValueText turns that raw text into readable form only when a report asks,
  * and compareMachines diffs two snapshots by path, key and value name while skipping Wine's device
- * bookkeeping. The escape and hex helpers serve both the parser and the renderer.
+ * bookkeeping. Names that differ only in the case of ASCII letters are one name to it, as they are
+ * to Windows, unless one snapshot holds both spellings. The escape and hex helpers serve both the
+ * parser and the renderer.
  */
 #include "keld/try/WineMachine.h"
 
@@ -15,6 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <system_error>
 
 namespace keld {
@@ -373,16 +377,84 @@
 
 namespace {
 
+// ASCII letters only: any other byte, those of longer UTF-8 characters included, stays as it is.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The form that all spellings of a name in upper and lower case share.
+std::string foldedName(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(), lowerAscii);
+    return name;
+}
+
+// Whether `name` starts with `prefix` in any letter case.
+bool startsWithName(const std::string& name, const std::string& prefix) {
+    return name.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), name.begin(),
+                      [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
+// The names that two snapshots hold in different letter case.
+struct Respellings {
+    std::map<std::string, std::string> oldNames; // spelling in after -> spelling in before
+    std::set<std::string> paired;                // the spellings in before of those names
+};
+
+// Pairs the names of two maps that differ only in letter case.
+template <typename Map>
+Respellings respellingsOf(const Map& before, const Map& after) {
+    // Only names without an exact counterpart take part: the prefix may lie on a file system that
+    // tells letter case apart, where App.exe and app.exe are two files.
+    std::multimap<std::string, std::string> unmatched;
+    for (const auto& [name, value] : before) {
+        (void)value;
+        if (!after.count(name))
+            unmatched.emplace(foldedName(name), name);
+    }
+    Respellings found;
+    for (const auto& [name, value] : after) {
+        (void)value;
+        if (before.count(name))
+            continue;
+        // lower_bound gives the first of several equal names, so the pairs follow the maps' order.
+        const std::string folded = foldedName(name);
+        const auto old = unmatched.lower_bound(folded);
+        if (old == unmatched.end() || old->first != folded)
+            continue;
+        found.oldNames.emplace(name, old->second);
+        found.paired.insert(old->second);
+        // Each old name is the partner of one new name at most.
+        unmatched.erase(old);
+    }
+    return found;
+}
+
+// The entry of `before` that after's `name` stands for, in whichever spelling; the end of the map
+// when the name is new.
+template <typename Map>
+typename Map::const_iterator findOld(const Map& before, const Respellings& respelled,
+                                     const std::string& name) {
+    const auto other = respelled.oldNames.find(name);
+    return before.find(other == respelled.oldNames.end() ? name : other->second);
+}
+
+// Whether before's `name` is missing from `after` in every spelling.
+template <typename Map>
+bool isGone(const Map& after, const Respellings& respelled, const std::string& name) {
+    return !after.count(name) && !respelled.paired.count(name);
+}
+
 // Wine's own bookkeeping of its devices, rewritten whenever a program starts:
 // nothing an installer changes.
 bool isWineBookkeeping(const std::string& key) {
-    // Matched by prefix with exactly this letter case.
+    // Matched by prefix in any letter case, as the names of keys are.
     static const char* const kKeys[] = {"HKLM\\System\\CurrentControlSet\\Control\\Class\\",
                                         "HKLM\\System\\CurrentControlSet\\Control\\DeviceClasses\\",
                                         "HKLM\\System\\CurrentControlSet\\Enum\\",
                                         "HKLM\\Hardware\\"};
     for (const char* prefix : kKeys)
-        if (key.rfind(prefix, 0) == 0)
+        if (startsWithName(key, prefix))
             return true;
     return false;
 }
@@ -391,10 +463,13 @@
 
 MachineChanges compareMachines(const Machine& before, const Machine& after) {
     MachineChanges changes;
-    // Compared by path only; an entry that is a folder in after never counts as changed, while a
-    // file counts as changed when it was a folder before or its size or time differ.
+    const Respellings paths = respellingsOf(before.files, after.files);
+    const Respellings keys = respellingsOf(before.registry, after.registry);
+    // Compared by path only, in either spelling; an entry that is a folder in after never counts
+    // as changed, while a file counts as changed when it was a folder before or its size or time
+    // differ. A change is listed under the spelling in after, the one that exists now.
     for (const auto& [path, file] : after.files) {
-        const auto old = before.files.find(path);
+        const auto old = findOld(before.files, paths, path);
         if (old == before.files.end())
             changes.filesAdded.push_back(path);
         else if (!file.folder && (old->second.folder || old->second.size != file.size ||
@@ -402,7 +477,7 @@
             changes.filesChanged.push_back(path);
     }
     for (const auto& [path, file] : before.files)
-        if (!after.files.count(path))
+        if (isGone(after.files, paths, path))
             changes.filesRemoved.push_back(path);
     // A key new in after is compared against no values, so each of its values comes out as added
     // with an empty before.
@@ -410,12 +485,14 @@
     for (const auto& [key, values] : after.registry) {
         if (isWineBookkeeping(key))
             continue;
-        const auto old = before.registry.find(key);
+        const auto old = findOld(before.registry, keys, key);
         if (old == before.registry.end())
             changes.keysAdded.push_back(key);
         const RegistryValues& was = old == before.registry.end() ? kNone : old->second;
+        // Value names ignore letter case just as the keys do.
+        const Respellings names = respellingsOf(was, values);
         for (const auto& [name, data] : values) {
-            const auto value = was.find(name);
+            const auto value = findOld(was, names, name);
             // The raw data text is compared, so a change in its written form alone also counts.
             if (value == was.end())
                 changes.values.push_back({key, name, std::string(), data});
@@ -423,12 +500,13 @@
                 changes.values.push_back({key, name, value->second, data});
         }
         for (const auto& [name, data] : was)
-            if (!values.count(name))
+            if (isGone(values, names, name))
                 changes.values.push_back({key, name, data, std::string()});
     }
-    // Keys gone from after are listed, and each of their values as a deletion with an empty after.
+    // Keys gone from after in every spelling are listed, and each of their values as a deletion
+    // with an empty after.
     for (const auto& [key, values] : before.registry) {
-        if (after.registry.count(key) || isWineBookkeeping(key))
+        if (!isGone(after.registry, keys, key) || isWineBookkeeping(key))
             continue;
         changes.keysRemoved.push_back(key);
         for (const auto& [name, data] : values)
